The principal component tests never check the distance that pcaDistance reports between the current controls and the PCA subspace. A mistake in the mean, the logarithms or the choice of projector would pass them unnoticed. Please cover the reduced mode with a truncated component and the full-space mode, each with a point on the subspace and a point a known distance away from it.

The fixture can build a PCA from written samples through buildPca, and it keeps the log-space mean in `mean`, but it has no way to place the controls at a chosen point relative to that mean and ask how far they lie from the retained subspace. ControlSpaceReduction declares pcaDistance for this. Its documented value is the norm of (I - Pr)(ln u - mean), where Pr is pcaFullProjection in full-space mode and pcaBasis times pcaProjection otherwise. Both branches can be pinned down with small numbers.

I add a fixture helper, distanceAt, which takes an offset in log space, sets every control to the exponential of mean plus offset, and returns reduction.pcaDistance(). Stating points as offsets lets the expected distance be read straight from the test, because the mean cancels if the function is right. The helper also sets logScale, since the set-up switches log scale on for a control PCA and the tests call buildPca directly. Comparing against a projector recomputed from pcaBasis would be an alternative, but that would repeat the formula under test, so I prefer distances known from geometry.

For the reduced mode I use samples that vary along all three axes with deviations 3, 2 and 1, and a fraction of 0.9, which keeps two components. The third axis is then a direction in which the samples do vary but which is dropped. The offset (2, -1, 0) must give 0, and (2, -1, -0.5) must give 0.5. If the whole sample span were used, the second point would give 0. If the mean were not subtracted, the third logarithm would be 1.5 and the distance would be 1.5 instead of 0.5. The mean itself, offset (0, 0, 0), must also give 0. An assertion on pcaDimension comes first, because the expected distances only make sense with two components.

For the full-space mode the retained directions are (0.6, 0.8, 0) and (0, 0, 1), so the only direction outside the span is (0.8, -0.6, 0). The offset (1.2, 1.6, -3) is twice the first direction less three times the second, so its distance is 0. Adding half of the outside direction gives (1.6, 1.3, -3), whose distance is 0.5. Leaving out the mean would turn these two values into 1 and 1.5. Because the outside direction mixes two controls, the off-diagonal entries of the projector matter here, which the axis-aligned samples of the reduced case do not exercise.

I keep the two modes in separate tests, so that the dimension and fraction that buildPca writes back in one cannot influence the other. A tolerance of 1e-9 leaves room for rounding in the decomposition and in the exponential and logarithm, and it is far below the 0.5 that separates the points. The existing checks need no change, since the helper acts only when a test calls it.

@@ -87,6 +87,16 @@
         ::testing::internal::CaptureStdout();
         reduction.buildPca();
         return ::testing::internal::GetCapturedStdout();
+    }
+    // pcaDistance() of the controls whose logarithms lie `offset` away from the mean.
+    double distanceAt(const std::vector<double>& offset)
+    {
+        // setup() switches the log scale on for a control PCA; these tests call buildPca alone.
+        reduction.logScale = true;
+        std::vector<std::vector<double>> values;
+        for (int i = 0; i < kControls; ++i) values.push_back({std::exp(mean[i] + offset[i])});
+        setControls(values);
+        return reduction.pcaDistance();
     }
     // These are means of logarithms, not of the control values themselves.
     const double mean[kControls] = {0.5, -1.0, 2.0};
@@ -230,6 +240,31 @@
     reduction.variablesToControls(v.data());
     const std::vector<double> again = controlValues();
     for (int i = 0; i < kControls; ++i) EXPECT_NEAR(again[i], u[i], 1e-12 * u[i]);
+}
+
+TEST_F(PrincipalComponents, DistanceCountsTheTruncatedComponent)
+{
+    // Deviations 3, 2 and 1 along the axes; the fraction 0.9 drops the third axis.
+    const double r3 = std::sqrt(3.0);
+    writeSamples({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1.5 * r3, r3, 0.5 * r3});
+    reduction.pcaVarianceFraction = 0.9;
+    buildPca();
+    ASSERT_EQ(reduction.pcaDimension, 2);
+    EXPECT_NEAR(distanceAt({0.0, 0.0, 0.0}), 0.0, 1e-9);
+    EXPECT_NEAR(distanceAt({2.0, -1.0, 0.0}), 0.0, 1e-9);
+    // The samples vary along the third axis too, but only the retained span counts.
+    EXPECT_NEAR(distanceAt({2.0, -1.0, -0.5}), 0.5, 1e-9);
+}
+
+TEST_F(PrincipalComponents, FullSpaceDistanceUsesTheFullProjector)
+{
+    // The one direction outside the span is (0.8, -0.6, 0).
+    writeSamples({{0.6, 0.8, 0.0}, {0.0, 0.0, 1.0}}, {2.0, 1.0});
+    reduction.pcaFullSpace = true;
+    buildPca();
+    // Twice the first direction less three times the second, then half the outside one on top.
+    EXPECT_NEAR(distanceAt({1.2, 1.6, -3.0}), 0.0, 1e-9);
+    EXPECT_NEAR(distanceAt({1.6, 1.3, -3.0}), 0.5, 1e-9);
 }
 
 TEST_F(PrincipalComponents, BadCountsFractionsAndSingleSamplesEndTheRun)
